Values written into the menu file have markup characters escaped, but everything else goes out as it is. A control character, a byte that is not valid UTF-8, or U+FFFE or U+FFFF therefore makes the document malformed, and an XML parser then rejects the whole menu. A carriage return is read back as a line feed. The menu file should stay well-formed whatever text it is given: forbidden control characters become blanks, other unusable input becomes U+FFFD, and a carriage return survives reading. Ordinary values must come out exactly as they do today, and UTF-8 validation must give the same answers.

The starting point is xmlText. It walks the text one char at a time, replaces the five markup characters with their entities, and lets everything else through its default branch untouched. That handles a name such as "a<b", but it assumes that every other byte is acceptable in an XML document, and that assumption does not hold.

XML 1.0 restricts which characters a document may contain at all. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes surrogates and the two code points U+FFFE and U+FFFF. A numeric reference does not help, because a reference to a forbidden character is just as much an error. In addition, the prolog that mergedMenuText writes has no encoding declaration, so a parser reads the file as UTF-8 and treats a stray byte as fatal. The cost is out of proportion: one bad byte in one value loses the whole menu document, not just that value.

Today's caller is well behaved. The program manager passes a group id built from a fixed prefix and fileIdPart, and that function is documented to yield lower-case letters, digits and hyphens. The directory file name and the category are probably derived from the same id. So I see this as making the function keep its own promise, not as curing a menu that fails now. The header describes xmlText as giving the text of an XML element's content, and the result should be that for any input.

Two inputs show the present behaviour. For the bytes of "a", 0x01, "b<c", xmlText now gives "a", 0x01, "b&lt;c", which no conforming parser accepts. For "Caf" followed by the single byte 0xE9, which is Windows ANSI text that skipped conversion, it returns the same four bytes, and 0xE9 alone is not UTF-8.

To judge characters instead of bytes, xmlText needs a decoder, and one already exists inside isUtf8. Its loop works out the sequence length, checks the continuation bytes, assembles the code point and refuses overlong forms, surrogates and values beyond U+10FFFF, and then throws the code point away. I want to move that work into a helper, decodeUtf8, which returns the code point together with its length, and let isUtf8 become a short loop over it. A second decoder inside xmlText would be quicker to write, but two copies of these range checks would sooner or later disagree.

The helper reports failure as a length of 0. No real character takes zero bytes, so the value is unambiguous, and it continues the convention of the present code, where a length of 0 already stands for a byte that cannot begin a character. The conditions themselves stay as they are, including the test that start plus length does not exceed the text size before any continuation byte is read. isUtf8 returns false at the first length of 0 and otherwise advances by the length, so its answers are the same: the three bytes E2 82 AC are accepted, and E2 82 on its own is refused.

An alternative is to have xmlText call isUtf8 first and run ansiToUtf8 on text that fails. I decide against it. The comment at the top says that the builders escape but do not convert, and guessing an encoding inside an escaping function would blur that division. It would also leave the control characters unsolved, because a byte such as 0x01 is perfectly valid UTF-8. Replacing what cannot be represented is a more modest promise and covers both problems.

For the replacements I follow what the program already does. The header says that desktopString turns other control characters into blanks, so forbidden controls become blanks here as well, and a name looks alike in both kinds of file. For bytes without a character, ansiToUtf8 uses U+FFFD, so malformed bytes become U+FFFD too, and so do U+FFFE and U+FFFF. Since that value now has two users, I give it a name, kReplacement, and use it in ansiToUtf8 as well. The result there is the same, so the byte 0x81 still becomes EF BF BD.

With the new lines, the first example becomes "a b&lt;c". In the second, 0xE9 looks like the lead byte of a three-byte sequence, but it sits at index 3 of a four-byte text, and 3 plus 3 exceeds 4. decodeUtf8 therefore returns length 0, and xmlText writes "Caf" followed by EF BF BD. The é is lost, but the document around it remains readable.

After a malformed byte I advance by exactly one byte and try again. A cut-off sequence such as E2 82 then gives two replacement characters, not one. Skipping further would need a rule for how much belongs to the broken sequence, and a wrong rule could swallow a following markup character or letter. With a single step, E2 followed by "<" gives U+FFFD and then "&lt;", which loses nothing that was intact.

The carriage return is a quieter problem. It is allowed in XML, but parsers normalise line ends on input, so a literal one comes back as a line feed. Writing it as &#13; avoids that, because a character reference is not normalised, and "x\ry" becomes "x&#13;y". Tab and line feed reach the reader unchanged in element content, so they stay literal.

Well-formed characters that need no escaping are copied as their original bytes with substr, not encoded again from the code point. This matters because appendUtf8 handles only code points up to U+FFFF, and a four-byte character would come out wrong if it went through there. xmlText passes it only a blank or U+FFFD, so the function can stay as it is. Its comment names ansiToUtf8 as the sole reason why the range is enough, so that comment has to mention xmlText too.

One consequence deserves a note at mergedMenuText. The Include rule must carry the same category string as the launchers. Entities and the reference for a carriage return are undone by the parser, so they do no harm, but a character that has been replaced is really different, and such a rule would no longer find its items. A category of letters, digits and hyphens passes through unchanged. I record this in the comment and do not try to reconcile the two files, because a category that needs mending is a mistake in the caller.

Tests should pin down xmlText directly: a forbidden control becoming a blank, tab and line feed kept, the carriage return reference, a lone 0xE9, the two replacements for E2 82, and U+FFFF written as EF BF BF turning into EF BF BD. A four-byte character should come back byte for byte, which guards the copying path. The expectations for isUtf8 and ansiToUtf8 hold as they stand, and it is worth adding an overlong form, C0 80, and an encoded surrogate, so that the shared decoder is covered from both sides.

@@ -2,7 +2,9 @@
  * Turns titles, paths and group names into the text of menu files, without touching the disk or
  * keeping state. The builders at the end escape but do not convert, so names must go through
  * ansiToUtf8 first. Entry values then pass through desktopString, the program through execArgument
- * on top of it, and the menu file's values through xmlText.
+ * on top of it, and the menu file's values through xmlText. The latter also replaces whatever an XML
+ * document may not contain, so the menu file stays well-formed even for text that was not converted;
+ * the characters concerned are lost, though.
  */
 #include "progman/desktop_entry.h"
 
@@ -19,7 +21,11 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Handles code points up to U+FFFF, which is enough for ansiToUtf8, whose largest is U+FFFD.
+// Stands in for input that is no usable character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Handles code points up to U+FFFF, which is enough for ansiToUtf8 and xmlText: neither passes
+// anything larger than U+FFFD, as xmlText copies the characters it keeps byte by byte.
 // U+20AC takes the last branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -35,6 +41,51 @@
     }
 }
 
+// A decoded character: its code point and the number of bytes it takes up. A length of 0 means that
+// no well-formed character begins at the place asked for.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the character that begins at text[start]; start must be less than text.size().
+Utf8Char decodeUtf8(std::string_view text, std::size_t start)
+{
+    constexpr Utf8Char kMalformed{0, 0};
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = lead < 0x80           ? 1
+                         : (lead >> 5) == 0x6  ? 2
+                         : (lead >> 4) == 0xE  ? 3
+                         : (lead >> 3) == 0x1E ? 4
+                                               : 0;
+    // Zero stands for a byte that cannot begin a character, such as a continuation byte; the
+    // second test keeps the loop below from reading past a cut-off sequence.
+    if (length == 0 || start + length > text.size()) return kMalformed;
+    // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = code << 6 | (next & 0x3F);
+    }
+    // No overlong forms, no surrogates, nothing beyond U+10FFFF. C0 80, for example, decodes to 0,
+    // less than the 0x80 a two-byte form must reach, so it is refused.
+    static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[length]) return kMalformed;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kMalformed;
+    return {code, length};
+}
+
+// Whether an XML 1.0 document may contain a character that decodeUtf8 accepted. Surrogates and
+// values beyond U+10FFFF are already out, which leaves most control characters and two code points
+// at the end of the 16-bit range to refuse.
+bool isXmlChar(char32_t c)
+{
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
 std::uint32_t fnv1a(std::string_view text)
 {
     std::uint32_t hash = 2166136261u;
@@ -51,29 +102,9 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t length = c < 0x80           ? 1
-                             : (c >> 5) == 0x6  ? 2
-                             : (c >> 4) == 0xE  ? 3
-                             : (c >> 3) == 0x1E ? 4
-                                                : 0;
-        // Zero stands for a byte that cannot begin a character, such as a continuation byte; the
-        // second test keeps the loop below from reading past a cut-off sequence.
-        if (length == 0 || i + length > text.size()) return false;
-        // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four.
-        char32_t code = length == 1 ? c : c & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = code << 6 | (next & 0x3F);
-        }
-        // No overlong forms, no surrogates, nothing beyond U+10FFFF.
-        static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 80, for example, decodes to 0, less than the 0x80 a two-byte form must reach, so it
-        // is refused.
-        if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
-        i += length;
+        Utf8Char next = decodeUtf8(text, i);
+        if (next.length == 0) return false;
+        i += next.length;
     }
     return true;
 }
@@ -86,7 +117,10 @@
         unsigned char c = static_cast<unsigned char>(byte);
         char32_t code = c;
         // From 0xA0 up the ANSI byte equals its code point, so only 0x80 to 0x9F need the table.
-        if (c >= 0x80 && c < 0xA0) code = kAnsiHigh[c - 0x80] != 0 ? kAnsiHigh[c - 0x80] : 0xFFFD;
+        if (c >= 0x80 && c < 0xA0) {
+            char32_t mapped = kAnsiHigh[c - 0x80];
+            code = mapped != 0 ? mapped : kReplacement;
+        }
         appendUtf8(out, code);
     }
     return out;
@@ -128,15 +162,33 @@
 std::string xmlText(std::string_view text)
 {
     std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += c;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        Utf8Char next = decodeUtf8(text, i);
+        if (next.length == 0) {
+            // Only this one byte is given up, so that an intact character right after a cut-off
+            // sequence is still found.
+            appendUtf8(out, kReplacement);
+            ++i;
+            continue;
+        }
+        switch (next.code) {
+        case U'&': out += "&amp;"; break;
+        case U'<': out += "&lt;"; break;
+        case U'>': out += "&gt;"; break;
+        case U'"': out += "&quot;"; break;
+        case U'\'': out += "&apos;"; break;
+        // Parsers turn a literal carriage return into a line feed, but not a reference to one.
+        case U'\r': out += "&#13;"; break;
+        default:
+            // A reference to a forbidden character is forbidden as well, so it must be replaced:
+            // control characters by a blank, as in desktopString, and the rest by U+FFFD.
+            if (isXmlChar(next.code))
+                out += text.substr(i, next.length);
+            else
+                appendUtf8(out, next.code < 0x20 ? U' ' : kReplacement);
+        }
+        i += next.length;
     }
     return out;
 }
@@ -199,7 +251,8 @@
 }
 
 // The Include rule gathers launchers by category, so category must be the same string that
-// applicationEntryText gets for the group's items.
+// applicationEntryText gets for the group's items. Letters, digits and hyphens pass through xmlText
+// unchanged; a category in which xmlText has to replace a character would not match its launchers.
 std::string mergedMenuText(std::string_view menuName, std::string_view directoryFile,
                            std::string_view category)
 {
